Numbered threads with long names cannot be told apart in system tools. The name given to the system is cut to its first 15 characters, so the worker's index at the end is lost and a whole pool shows under one name. When a long name ends in an ordinary index after "-" or "_", the system name should keep that index. Other names should show as they do today.

set_current_thread_name stores the full name in the names() table and then passes name.substr(0, 15) to pthread_setname_np, because the system refuses anything longer. That cut always keeps the front of the name. For a fixed name such as "capability-reset-sweeper" this is fine, since "capability-rese" is still recognisable. For numbered threads it drops the one part that differs. The work pool starts its threads as thread_name + "_" + std::to_string(i), so a pool with a long enough base name gives all its workers the same system name, and a debugger or a per-thread process listing cannot say which worker is which.

The table already has the full name, so the fault lies only in how the short form is chosen. Asking callers to pick shorter names would spread a system limit over the program, and it would also shorten the names that current_thread_name returns. Cutting from the front instead would keep the index but lose the start of each name, which says what the thread is for, and it would change names that read well now. I therefore keep the trailing number and shorten the text before it, in one helper, system_name_of, which set_current_thread_name calls for the system name.

Take "discovery-worker_12", which has 19 characters. Today it becomes "discovery-worke", and so does "discovery-worker_13". With the helper, the suffix "_12" takes three characters and the first twelve characters of the name fill the rest, which gives "discovery-wo_12", while the other thread becomes "discovery-wo_13". "capability-reset-sweeper" has no trailing digits, so it still gives "capability-rese".

I count a number as an index only when "-" or "_" stands directly before it. Digits that belong to a word, as in a name ending in "page2", are part of the text, and attaching them to a shortened front would produce a misleading name, so such names keep the plain cut. The plain cut also applies to a long name made only of digits, where find_last_not_of returns npos, and to a number so long that it and its separator would fill all 15 characters and leave no room for any text. A name of 15 characters or fewer returns before any of this and reaches the system whole. Two pools whose names begin alike can still collide when their indexes match, but the present cut has that weakness as well.

The comment about the limit moves to the helper, because that is where the length is now decided. A test should read the name back with pthread_getname_np on a named thread. It should pin the numbered case with both separators, the unnumbered long name, a name of exactly 15 characters, and a long name whose final digits have no separator. It should also check that current_thread_name still returns the full text, since the assignment into names() stays as it is.

@@ -29,6 +29,24 @@
 void forget_current_thread_name() {
     std::lock_guard lock(g_names_mutex);
     names().erase(std::this_thread::get_id());
+}
+
+// The system refuses a name over 15 characters, so a longer one is cut to fit:
+// "capability-reset-sweeper" shows as "capability-rese". A number that ends the name after '-' or
+// '_' tells the threads of one pool apart, so it stays and the text before it is cut instead:
+// "discovery-worker_12" shows as "discovery-wo_12".
+std::string system_name_of(const std::string& name) {
+    constexpr std::size_t limit = 15;
+    if (name.size() <= limit) return name;
+    const auto separator = name.find_last_not_of("0123456789");
+    const bool numbered = separator != std::string::npos && separator + 1 < name.size() &&
+                          (name[separator] == '-' || name[separator] == '_');
+    if (numbered) {
+        const std::string suffix = name.substr(separator);
+        // A number that fills the whole limit would leave nothing of the text: the plain cut then.
+        if (suffix.size() < limit) return name.substr(0, limit - suffix.size()) + suffix;
+    }
+    return name.substr(0, limit);
 }
 
 // Runs on the starting thread: a thread started by one that takes part in a virtual clock takes
@@ -76,9 +94,8 @@
         std::lock_guard lock(g_names_mutex);
         names()[std::this_thread::get_id()] = name;
     }
-    // The system refuses a name over 15 characters, so a cut one is passed:
-    // "capability-reset-sweeper" shows as "capability-rese".
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // The table keeps the full name; the system gets the form that fits its limit.
+    pthread_setname_np(pthread_self(), system_name_of(name).c_str());
 }
 
 std::string thread_name_of(std::thread::id id) {
